CHtmlElement::Parse is hard to follow because one loop tracks a single position index while it skips blanks, reads names, handles quoted and unquoted values, and merges repeated attributes. The search for an attribute by name is also written out three times, in Parse, SetAttribute and GetAttribute, so a change to the matching rule has to be made in each place. Simplify the parsing so that each step can be read by itself, and keep the attribute search in one place. Parse must accept and reject the same tags, and results must stay the same for callers.

Parse does several jobs inside one loop. It requires a blank before each attribute, reads the name, decides whether a value follows, reads that value in one of two forms, and then merges the result into `attributes_`. All of this shares the index `pos`, and nearly every step repeats the guard `pos < inner.size()` before it looks at `inner[pos]`. The logic is correct, but a reader has to carry the meaning of `pos` through three levels of nesting to confirm it.

The second problem is the attribute search. Parse and SetAttribute each call `std::find_if` with a lambda around `SameName`, and GetAttribute does the same job with a range-for loop. All three ask for the first attribute whose name matches. If they ever drifted apart, an attribute could be set under one rule and read under another, so I want the search written once.

For the search I add a small function template, `FindAttribute`, next to `SameName`. It has to be a template, or a pair of overloads, because GetAttribute is a const member and sees a const vector, while SetAttribute and Parse need an iterator they can write through. Deducing the list type covers both cases with one body. A private member function would be the other natural home, but it would need a declaration in the class, and this work can stay inside the implementation.

For the scanning I replace the index with a view that shrinks. Parse already holds `inner` as a `std::string_view` and already trims it with `remove_suffix`, so consuming it from the front fits what is there. A helper named `TakeWhile` removes the longest prefix whose bytes satisfy a predicate and returns that prefix. Skipping blanks, reading a name and reading an unquoted value are all this one operation with different predicates, and the bounds check then lives in `std::find_if_not`.

The character tests overlap as well. The loop for an unquoted value stops at a blank, either kind of quote, or either angle bracket. `IsNameChar` refuses those same bytes and additionally refuses "=", "/" and NUL. I give the unquoted-value rule its own predicate, `IsUnquotedValueChar`, and express `IsNameChar` as that rule minus the three extra bytes. The accepted sets do not change: a "/" or "=" inside an unquoted value is still part of the value, and either of them still ends a name.

With these in place, reading one attribute splits into two functions. `TakeValue` runs once the "=" has been consumed and handles the quoted and unquoted forms. `TakeAttribute` reads the name, returns nullopt if it is empty, and calls `TakeValue` only when "=" follows. Parse keeps the rules that concern the whole tag: the blank before each attribute, tolerance of trailing blanks, and replacement of a repeated name.

I considered having `TakeValue` return an optional string, but it must also report which quote was used, because the `Attribute` records that. Filling the attribute and returning a bool keeps both facts together without another struct. An attribute starts with `Quote::None`, so the unquoted path and the path with no value at all leave that field alone, as they do today.

Take the tag `<a X=1 x=2>`. Today `inner` is `a X=1 x=2`, the name scan leaves `pos` at 1, and the first pass stores an attribute named "X" with the value "1". The second pass reads "x" with the value "2", finds the earlier entry through `SameName`, and overwrites it. With the new lines, `TakeWhile` returns `a` and leaves ` X=1 x=2`, and the two calls to `TakeAttribute` yield the same two attributes. `FindAttribute` locates the first entry, so the result is again one attribute at index 0, named "x" with the value "2".

A rejected input is the better test of the cursor change. For `<a x="1"y>`, `inner` is `a x="1"y`. Today the closing quote is at index 6, `pos` becomes 7, and the next pass sees that `y` is not a blank and returns nullopt. With the new lines, `TakeValue` leaves `y` as the remaining text, `TakeWhile(inner, IsBlank)` returns an empty view, and Parse returns nullopt for the same reason.

The ends of the input deserve care, because that is where index code and view code tend to differ. In `<a x=>` nothing follows the "=", so `TakeValue` must test `rest.empty()` before it calls `front()`. It then takes the unquoted branch and stores an empty value, which matches the present result. If a lone quote is the last byte, `rest.find(quote, 1)` on a one-byte view returns `npos`, and the tag is rejected as an unclosed quote. For trailing blanks, as in `<p  >`, the loop consumes the blanks, finds `inner` empty and stops without asking for another attribute.

On failure the helpers may already have consumed part of the view. That is harmless, because `inner` is a local view over the caller's text and Parse returns nullopt at once. Nothing is written to the caller's string, and the partly built element is discarded, just as it is in the present early returns.

Keeping acceptance identical matters more than usual here. The calendar page code dereferences the result of Parse without checking it, so a tag that began to fail would become undefined behaviour there instead of a clean error. For that reason I do not loosen or tighten any rule along the way, even where the grammar could be argued about.

In SetAttribute only the lookup changes. The iterator still allows both the erase and the assignment to `it->value`, and making the iterator itself const does not make the attribute const. In GetAttribute the lookup is followed by an early nullopt for an absent name, and otherwise the stored value is returned. An attribute without a value therefore still gives an empty string, which the existing test for `hidden` expects.

The existing tests should pass without being touched. If I were to strengthen them for this work, I would pin the boundaries: `<a x=>` giving an empty value, `<a x="1"y>` and an unclosed quote both giving nullopt, `<p  >` being accepted with no attributes, and a value such as `a/b=c` without quotes being kept whole. I would also pin the repeated name in mixed letter case, checking the count, the stored name and the value, since that case goes through both the new scanning and the shared search.

@@ -27,21 +27,77 @@
                                               [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// Finds the first attribute whose name matches through SameName, or returns end(). It is a template
+// so that it takes the const list of GetAttribute as well as the mutable ones.
+template <typename AttributeList>
+auto FindAttribute(AttributeList& attributes, std::string_view name) {
+    return std::find_if(attributes.begin(), attributes.end(),
+                        [&](const auto& a) { return SameName(a.name, name); });
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Any byte outside this list counts as a name byte, so names such as "data-x" and non-ASCII names
-// are accepted. "/" is excluded, so it ends a name.
+// An unquoted value runs until a blank, a quote or an angle bracket.
+bool IsUnquotedValueChar(char c) {
+    return !IsBlank(c) && c != '"' && c != '\'' && c != '<' && c != '>';
+}
+
+// A name ends where an unquoted value would, and also at "=", "/" and NUL. Any other byte counts
+// as a name byte, so names such as "data-x" and non-ASCII names are accepted.
 bool IsNameChar(char c) {
-    return !IsBlank(c) && c != '=' && c != '>' && c != '<' && c != '"' && c != '\'' && c != '/' &&
-           c != '\0';
+    return IsUnquotedValueChar(c) && c != '=' && c != '/' && c != '\0';
+}
+
+// Removes the longest prefix of rest whose bytes all satisfy the predicate, and returns it. The
+// result is empty when the first byte already fails or rest is empty.
+template <typename Predicate>
+std::string_view TakeWhile(std::string_view& rest, Predicate accepts) {
+    const auto end = std::find_if_not(rest.begin(), rest.end(), accepts);
+    const std::string_view taken = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+    rest.remove_prefix(taken.size());
+    return taken;
 }
 
 // SetAttribute strips one outer pair of double quotes before calling this. So the input """"
 // becomes "", which counts as empty and removes the attribute.
 bool IsEmptyValue(std::string_view value) {
     return value.empty() || value == "\"\"";
+}
+
+// Reads the value after "=" into the attribute and removes it from rest. Returns false for an
+// unclosed quote. References are decoded, so the stored value is plain text, and OpenTag escapes it
+// again when it writes the tag.
+bool TakeValue(std::string_view& rest, CHtmlElement::Attribute& attribute) {
+    if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) {
+        // When "=" is the last byte, as in "<a x=>", the value is empty and OpenTag later writes
+        // just "x".
+        attribute.value = HtmlUnescape(TakeWhile(rest, IsUnquotedValueChar));
+        return true;
+    }
+    const char quote = rest.front();
+    // The value ends at the next quote of the same kind, so name='a"b' keeps its inner double
+    // quote.
+    const std::size_t end = rest.find(quote, 1);
+    if (end == std::string_view::npos) return false;
+    attribute.value = HtmlUnescape(rest.substr(1, end - 1));
+    attribute.quote = quote == '"' ? CHtmlElement::Quote::Double : CHtmlElement::Quote::Single;
+    rest.remove_prefix(end + 1);
+    return true;
+}
+
+// Reads one attribute, with or without a value, and removes it from rest. Nullopt when there is no
+// name or a quote is not closed.
+std::optional<CHtmlElement::Attribute> TakeAttribute(std::string_view& rest) {
+    const std::string_view name = TakeWhile(rest, IsNameChar);
+    if (name.empty()) return std::nullopt;
+    // The quote field is recorded here, but OpenTag never reads it and always writes double quotes.
+    CHtmlElement::Attribute attribute{std::string(name), {}, CHtmlElement::Quote::None};
+    if (rest.empty() || rest.front() != '=') return attribute;
+    rest.remove_prefix(1);
+    if (!TakeValue(rest, attribute)) return std::nullopt;
+    return attribute;
 }
 
 }  // namespace
@@ -64,61 +120,29 @@
         selfClosing = true;
         inner.remove_suffix(2);
     }
-    std::size_t pos = 0;
-    while (pos < inner.size() && IsNameChar(inner[pos])) ++pos;
+    // From here on, inner holds only what has not been read yet.
+    const std::string_view tag = TakeWhile(inner, IsNameChar);
     // An empty name, as in "< a>" or "<=x>", is rejected.
-    if (pos == 0) return std::nullopt;
-    CHtmlElement element{std::string(inner.substr(0, pos))};
+    if (tag.empty()) return std::nullopt;
+    CHtmlElement element{std::string(tag)};
     element.selfClosing_ = selfClosing;
     // A parsed element writes a closing tag exactly when it is not self-closing.
     element.closing_ = !selfClosing;
-    while (pos < inner.size()) {
+    while (!inner.empty()) {
         // Each attribute must follow at least one blank. In <a x="1"y> the "y" comes straight
         // after the quote, so the parse fails.
-        if (!IsBlank(inner[pos])) return std::nullopt;
-        while (pos < inner.size() && IsBlank(inner[pos])) ++pos;
+        if (TakeWhile(inner, IsBlank).empty()) return std::nullopt;
         // Trailing blanks, as in "<p  >", are accepted.
-        if (pos == inner.size()) break;
-        const std::size_t nameStart = pos;
-        while (pos < inner.size() && IsNameChar(inner[pos])) ++pos;
-        if (pos == nameStart) return std::nullopt;
-        // The quote field is recorded here, but OpenTag never reads it and always writes double
-        // quotes.
-        Attribute attribute{std::string(inner.substr(nameStart, pos - nameStart)), {}, Quote::None};
-        if (pos < inner.size() && inner[pos] == '=') {
-            ++pos;
-            if (pos < inner.size() && (inner[pos] == '"' || inner[pos] == '\'')) {
-                const char quote = inner[pos];
-                // The value ends at the next quote of the same kind, so name='a"b' keeps its inner
-                // double quote.
-                const std::size_t end = inner.find(quote, pos + 1);
-                if (end == std::string_view::npos) return std::nullopt;
-                // References are decoded, so the stored value is plain text, and OpenTag escapes
-                // it again when it writes the tag.
-                attribute.value = HtmlUnescape(inner.substr(pos + 1, end - pos - 1));
-                attribute.quote = quote == '"' ? Quote::Double : Quote::Single;
-                pos = end + 1;
-            } else {
-                // An unquoted value runs until a blank, a quote or an angle bracket. When "=" is
-                // the last byte, as in "<a x=>", the value is empty and OpenTag later writes just
-                // "x".
-                const std::size_t start = pos;
-                while (pos < inner.size() && !IsBlank(inner[pos]) && inner[pos] != '"' &&
-                       inner[pos] != '\'' && inner[pos] != '<' && inner[pos] != '>') {
-                    ++pos;
-                }
-                attribute.value = HtmlUnescape(inner.substr(start, pos - start));
-            }
-        }
+        if (inner.empty()) break;
+        std::optional<Attribute> attribute = TakeAttribute(inner);
+        if (!attribute) return std::nullopt;
         // When a name repeats, the later attribute replaces the earlier one in its place. So <a
         // X=1 x=2> yields one attribute, named "x" with value "2", at index 0.
-        auto same =
-            std::find_if(element.attributes_.begin(), element.attributes_.end(),
-                         [&](const Attribute& a) { return SameName(a.name, attribute.name); });
+        const auto same = FindAttribute(element.attributes_, attribute->name);
         if (same != element.attributes_.end()) {
-            *same = std::move(attribute);
+            *same = std::move(*attribute);
         } else {
-            element.attributes_.push_back(std::move(attribute));
+            element.attributes_.push_back(std::move(*attribute));
         }
     }
     return element;
@@ -129,8 +153,7 @@
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
         value = value.substr(1, value.size() - 2);
     }
-    auto it = std::find_if(attributes_.begin(), attributes_.end(),
-                           [&](const Attribute& a) { return SameName(a.name, name); });
+    const auto it = FindAttribute(attributes_, name);
     if (it != attributes_.end()) {
         if (IsEmptyValue(value)) {
             attributes_.erase(it);
@@ -148,12 +171,11 @@
 }
 
 std::optional<std::string> CHtmlElement::GetAttribute(std::string_view name) const {
-    for (const Attribute& attribute : attributes_) {
-        // An attribute written without a value returns an empty string, which differs from nullopt
-        // for an absent name.
-        if (SameName(attribute.name, name)) return attribute.value;
-    }
-    return std::nullopt;
+    const auto it = FindAttribute(attributes_, name);
+    if (it == attributes_.end()) return std::nullopt;
+    // An attribute written without a value returns an empty string, which differs from nullopt for
+    // an absent name.
+    return it->value;
 }
 
 std::string CHtmlElement::OpenTag() const {
